Exported PDFs break pages wherever the space runs out. A section heading or speaker name can be left alone at the bottom of a page while its text starts on the next, and one line of a paragraph can be cut off from the rest. A blank paragraph that slips past the last page's end even adds an empty page. Page breaks should keep headings and speaker names with the text they introduce, avoid single stray lines of a paragraph and ignore blank paragraphs, wherever the page has room for that. Each line must still appear exactly once and in order.

The PDF path currently leaves page breaks to the text layout. `pdfData` calls `setPageSize(textSize)`, so the layout moves a line that would cross a page boundary onto the next page, and `pageCount()` then says how many pages to paint. The layout only asks whether a line fits. It does not know that a paragraph in `headingStyle` or `speakerStyle` belongs to the one after it, because nothing in `ParagraphStyle` records that.

With the default page of 612 by 792 points and a margin of 56, the text area is 680 points high. Suppose a speaker name is 15 points high and starts at 660, and its first body line would start at 675. The name fits, but the body line would end at 690, so the layout moves it to 680. The painting loop draws the name on the first page, because 660 is below the `bottom` of 680, and draws the words on the second. The reader then sees a name with nothing under it.

The same rule splits paragraphs badly. Take a three-line paragraph with lines at 632, 650 and 668, each 15 points high. The first two end at 647 and 665 and fit, while the third would end at 683 and goes alone to the next page. Dialogue and transcripts consist mostly of short paragraphs, so this case is probably common.

Blank paragraphs cause the third problem. If the last text ends at 675 and a blank paragraph 8 points high follows at 678, it would end at 686. The layout pushes it past 680, `pageCount()` becomes 2, and the loop opens a second page with nothing to see on it. A blank paragraph in the middle of a document can likewise land at the top of a page and push the text there down.

One way to fix this is to keep the layout's pagination and set a page break policy on each paragraph that ends up stranded. I decide against it, because every forced break moves all the text after it, so the document has to be laid out again before the next bad break can be judged. On a long note that repeats the most expensive step many times. It also gives no control over breaks inside a paragraph.

Instead I let the layout produce one continuous column and choose the breaks myself. `setTextWidth` fixes the width and removes the page height, so the column is laid out once. `columnLines` records every line with its top, its bottom and whether a page may start with it. `planPages` turns that list into ranges of lines, and `paintPage` draws one range. The plan exists before painting starts, so the loop no longer needs to carry a block over from one page to the next.

The layout may do its work in steps, so reading the lines directly after setting the width could find paragraphs that are not placed yet. The present code gets a finished layout as a side effect of `pageCount()`. I keep that call for this purpose, although its result is of no use for a column without page height, and I say so in a comment so that nobody deletes it as dead code.

The link between a heading and its text has to travel in the document, because `pdfData` receives a `QTextDocument` and not a note. I add `keepWithNext` to `ParagraphStyle`, set it for headings and speaker names, and store it as a user property on the block format. A document without the property still works: its paragraphs simply count as ordinary text.

`isGoodBreak` holds the rules for one line. The first line of a paragraph may start a page unless the paragraph is introduced by a heading or speaker name. A later line may do so only if at least two lines stay before it and at least two follow, counting itself. Paragraphs of two or three lines therefore stay whole, and a four-line paragraph can split only in the middle. When a heading is followed by a speaker name and then by text, both are introductions, so all of them move together.

For each page, `planPages` takes as many lines as fit and finds the first line with text after them. From there it walks back to the nearest line that may start a page. In the speaker example, the body line is introduced by the name, so the walk stops at the name. The second page starts with the name at 56 points from the paper's top, and the body follows at 71. In the three-line example the whole paragraph moves, provided nothing introduces it, and the first page ends 48 points early.

The walk back can reach the line the page started with, for example when a heading and the paragraph it introduces are taller than the page. There is no good break in that case, so the planner breaks where the space ends, much as the layout does today. A page always takes its first line even if that line alone is too tall, so every round makes progress and the loop ends. This matters for tiny pages: a test asks for a 200 by 200 page with a margin of 20 and expects a PDF that is not empty.

Blank lines never start a page, and the search for the next text line skips them. If only blank lines remain, the search reaches the end of the list and no further page is planned. In the example with the blank paragraph at 678, the result is one page instead of two. A document without any text gives an empty plan, and the writer still produces the single page it begins with. The refusal of margins that leave no room comes before all of this, so a 100 by 100 page with a margin of 56 is still turned down.

Callers will notice a few effects. The number of pages can differ from today's, in either direction, because lines move to later pages and blank last pages disappear. Blank paragraphs at the very start of a document are skipped as well, and the space above a heading is dropped when it opens a page. The document passed in also ends up with a text width and no page height, so I correct the comment on `pdfData` that mentions its page size.

Tests should read the text page by page. One should place a speaker name just above the page end and expect it on the same page as its first words. Another should expect a three-line paragraph to stay whole and a four-line paragraph to split two and two. A third should let only a blank paragraph overflow and expect no extra page. For a long note, every line should still be found exactly once and in order, and a very small page should show that the fallback ends.

@@ -1,9 +1,10 @@
 /*
  * Turns a note into Markdown text or a paginated PDF and writes either to disk. Both forms walk
  * the note in the same order: title, metadata, dialogue or else transcript, highlights, actions.
- * The PDF path first builds a styled text document, then paints it line by line onto pages held in
- * memory. Both exports end in one file writer that replaces the target on commit, and failures
- * come back as a value, with no value meaning success.
+ * The PDF path first builds a styled text document and lays it out as one continuous column. It
+ * then plans which lines go on which page, so that headings stay with their text, and paints that
+ * plan onto pages held in memory. Both exports end in one file writer that replaces the target on
+ * commit, and failures come back as a value, with no value meaning success.
  */
 #include "NoteExporter.h"
 
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,8 +20,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -64,14 +68,19 @@
     qreal lineSpacing;
     qreal spaceBefore;
     qreal spaceAfter;
+    // The paragraph introduces the text after it, so a page should not end between the two.
+    bool keepWithNext;
 };
 
-const ParagraphStyle titleStyle { 24, QFont::Bold, labelColor, 0, 0, 4 };
-const ParagraphStyle captionStyle { 11, QFont::Normal, secondaryLabelColor, 0, 0, 0 };
-const ParagraphStyle spacerStyle { 6, QFont::Normal, labelColor, 0, 0, 0 };
-const ParagraphStyle headingStyle { 11, QFont::DemiBold, secondaryLabelColor, 0, 14, 6 };
-const ParagraphStyle speakerStyle { 12, QFont::DemiBold, labelColor, 0, 8, 0 };
-const ParagraphStyle bodyStyle { 12, QFont::Normal, labelColor, 3, 0, 0 };
+const ParagraphStyle titleStyle { 24, QFont::Bold, labelColor, 0, 0, 4, false };
+const ParagraphStyle captionStyle { 11, QFont::Normal, secondaryLabelColor, 0, 0, 0, false };
+const ParagraphStyle spacerStyle { 6, QFont::Normal, labelColor, 0, 0, 0, false };
+const ParagraphStyle headingStyle { 11, QFont::DemiBold, secondaryLabelColor, 0, 14, 6, true };
+const ParagraphStyle speakerStyle { 12, QFont::DemiBold, labelColor, 0, 8, 0, true };
+const ParagraphStyle bodyStyle { 12, QFont::Normal, labelColor, 3, 0, 0, false };
+
+// Carries keepWithNext in the block format, because the pages are planned from the document alone.
+constexpr int keepWithNextProperty = QTextFormat::UserProperty + 1;
 
 /** Appends paragraphs to a document; text holding "\n" becomes several paragraphs of the same style. */
 class DocumentBuilder {
@@ -101,6 +110,8 @@
         block.setBottomMargin(style.spaceAfter);
         if (style.lineSpacing > 0)
             block.setLineHeight(style.lineSpacing, QTextBlockFormat::LineDistanceHeight);
+        if (style.keepWithNext)
+            block.setProperty(keepWithNextProperty, true);
         QTextCharFormat character;
         QFont font(fontFamily());
         // Contextual alternates (such as the raised colon between digits) would be glyphs without a character in
@@ -134,6 +145,114 @@
     if (markdown)
         return task.isDone() ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ");
     return task.isDone() ? QStringLiteral("\u2611  ") : QStringLiteral("\u2610  ");
+}
+
+/** One line of the laid out document, measured from the top of the column that the whole text forms. */
+struct ColumnLine {
+    QTextLine line;
+    // The position of the line's paragraph, which the line is drawn relative to.
+    QPointF origin;
+    qreal top;
+    // The end of the line itself. Extra line spacing below it is left out, since that spacing may
+    // fall into the page margin.
+    qreal bottom;
+    bool isBlank;
+    bool mayStartPage;
+};
+
+/** The lines of one page: from first up to, but not including, end. */
+struct PageLines {
+    qsizetype first;
+    qsizetype end;
+};
+
+// A paragraph split between two pages shows at least this many lines on each of them.
+constexpr int minimumPartLines = 2;
+
+// Whether a page may begin with the line at index in a paragraph of count lines. With a minimum of
+// two lines on each side, paragraphs of two or three lines are never split. An introduced paragraph
+// is one that follows a heading or a speaker name.
+bool isGoodBreak(int index, int count, bool introduced)
+{
+    if (index == 0)
+        return !introduced;
+    return index >= minimumPartLines && count - index >= minimumPartLines;
+}
+
+// Lists the lines of a document whose layout is finished, from top to bottom.
+QList<ColumnLine> columnLines(const QTextDocument &document)
+{
+    QList<ColumnLine> lines;
+    bool introduced = false;
+    for (auto block = document.begin(); block.isValid(); block = block.next()) {
+        const auto *layout = block.layout();
+        const auto origin = layout->position();
+        const bool isBlank = block.text().trimmed().isEmpty();
+        const int count = layout->lineCount();
+        for (int i = 0; i < count; ++i) {
+            const auto line = layout->lineAt(i);
+            const qreal top = origin.y() + line.y();
+            const bool mayStartPage = !isBlank && isGoodBreak(i, count, introduced);
+            lines.append(ColumnLine { line, origin, top, top + line.height(), isBlank, mayStartPage });
+        }
+        // A blank paragraph between a heading and its text does not separate the two.
+        if (!isBlank)
+            introduced = block.blockFormat().boolProperty(keepWithNextProperty);
+    }
+    return lines;
+}
+
+// The index of the first line with text at or after from, or the number of lines when there is none.
+qsizetype nextTextLine(const QList<ColumnLine> &lines, qsizetype from)
+{
+    while (from < lines.size() && lines.at(from).isBlank)
+        ++from;
+    return from;
+}
+
+// Divides the lines among pages with the given height for text. Every line with text lands on
+// exactly one page. Blank lines neither begin a page nor cause one to be added.
+QList<PageLines> planPages(const QList<ColumnLine> &lines, qreal height)
+{
+    QList<PageLines> pages;
+    auto first = nextTextLine(lines, 0);
+    while (first < lines.size()) {
+        // The first line is taken even when it is taller than the page, so each round moves on.
+        const qreal limit = lines.at(first).top + height;
+        auto end = first + 1;
+        while (end < lines.size() && lines.at(end).bottom <= limit)
+            ++end;
+
+        const auto overflow = nextTextLine(lines, end);
+        auto next = overflow;
+        if (overflow < lines.size()) {
+            // Gives lines back to the next page until that page begins at a good place.
+            while (next > first && !lines.at(next).mayStartPage)
+                --next;
+            // Nothing on this page is a good place, for instance because a heading and its
+            // paragraph are taller than the page: break where the space ends.
+            if (next == first)
+                next = overflow;
+        }
+        // Blank lines between end and next belong to no page.
+        pages.append(PageLines { first, std::min(end, next) });
+        first = next;
+    }
+    return pages;
+}
+
+// Draws the lines of one page, with the first of them at the top of the page's text area.
+void paintPage(QPainter &painter, const QList<ColumnLine> &lines, const PageLines &page, qreal margin)
+{
+    painter.save();
+    // With a margin of 50, a page whose first line lies at 700 in the column shifts by -650, so
+    // that line lands at 50.
+    painter.translate(margin, margin - lines.at(page.first).top);
+    for (auto i = page.first; i < page.end; ++i) {
+        const auto &entry = lines.at(i);
+        entry.line.draw(&painter, entry.origin);
+    }
+    painter.restore();
 }
 
 // An error of 0, meaning no system call reported a cause, falls through to the general write
@@ -241,7 +360,8 @@
 }
 
 // Returns the finished PDF, or an empty array on any failure. The given document is changed on the
-// way: its page size and its layout's paint device are set for this output.
+// way: its text width and its layout's paint device are set for this output, and a page height it
+// had is dropped.
 QByteArray pdfData(QTextDocument &document, QSizeF size, qreal margin)
 {
     QByteArray bytes;
@@ -262,61 +382,29 @@
     writer.setCreator(QStringLiteral("Quimbly"));
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
 
-    // Set before the pages are counted, so text is measured with the metrics of the device that
+    // Set before the pages are planned, so text is measured with the metrics of the device that
     // will draw it.
     document.documentLayout()->setPaintDevice(&writer);
-    // With a page height set the layout moves each line that would cross a page boundary onto the next page.
-    document.setPageSize(textSize);
-    // Read after the page size is set, because the count depends on it.
-    const int pages = document.pageCount();
+    // Only the width is fixed. Without a page height the layout is one continuous column, and the
+    // page breaks are chosen here, where headings can be kept with their text.
+    document.setTextWidth(textSize.width());
+    // The layout may work in steps. Asking for the count finishes it, so that every line has its
+    // place; the count itself says nothing about a column without page height.
+    (void)document.pageCount();
+    const auto lines = columnLines(document);
+    const auto pages = planPages(lines, textSize.height());
 
     QPainter painter;
     if (!painter.begin(&writer))
         return {};
-    // Each line is drawn on the one page its top lies on. Drawing whole blocks under a clip would put the clipped
+    // Each line is drawn on the one page it is planned for. Drawing whole blocks under a clip would put the clipped
     // lines into the page's text too, where search and copying would find them twice.
-    auto block = document.begin();
-    for (int page = 0; page < pages; ++page) {
+    for (qsizetype page = 0; page < pages.size(); ++page) {
         // The writer begins with a page already open, so a new one is requested from the second
-        // onwards.
+        // onwards. A document without text has no planned page and keeps that one blank page.
         if (page > 0 && !writer.newPage())
             return {};
-        // The document is one continuous column, and each page shows the slice from top up to, but
-        // not including, bottom.
-        const qreal top = page * textSize.height();
-        const qreal bottom = top + textSize.height();
-        painter.save();
-        // Moves the slice to the page's text area. With a text height of 700 and a margin of 50,
-        // the second page shifts by -650, so document position 700 lands at 50.
-        painter.translate(margin, margin - top);
-        // Begins at the first block not yet finished, so earlier pages are not walked again.
-        for (auto candidate = block; candidate.isValid(); candidate = candidate.next()) {
-            const auto *layout = candidate.layout();
-            const auto origin = layout->position();
-            // Blocks run downwards, so the rest lie on later pages too. This block stays the
-            // starting point for the next page.
-            if (origin.y() >= bottom)
-                break;
-            bool continuesOnNextPage = false;
-            for (int i = 0; i < layout->lineCount(); ++i) {
-                const auto line = layout->lineAt(i);
-                const qreal lineTop = origin.y() + line.y();
-                if (lineTop >= bottom) {
-                    continuesOnNextPage = true;
-                    break;
-                }
-                // In a block carried over from the page before, the lines above top were already
-                // drawn there.
-                if (lineTop >= top)
-                    line.draw(&painter, origin);
-            }
-            if (continuesOnNextPage)
-                break;
-            // Advanced only once the block's last line has been reached; a block that continues is
-            // visited again on the next page.
-            block = candidate.next();
-        }
-        painter.restore();
+        paintPage(painter, lines, pages.at(page), margin);
     }
     // Ending the painter completes the PDF in the buffer, so it has to come before the bytes are
     // returned.
